When a fake FTP server does not end normally, `WaitDone()` returns false and says nothing more. `Error()` gives no reason, and the folder with the server's output and log is deleted along with the object. A failed `ASSERT_TRUE(server.WaitDone())` therefore cannot be told apart as a timeout, a killed process or a crashed script.

After a failed wait on a started server, `Error()` should say which of these happened and quote the end of what the server printed and logged, where there is any. The result of `WaitDone()` must stay as it is.

`WaitDone` stores what `WaitProgram` returns in `exitCode_`, clears `pid_`, and reduces the result to `exitCode_ == 0`. That boolean is all a test gets. `WaitProgram` makes finer distinctions: it returns -2 when the process did not end in time and was killed, -1 when a signal ended it, and otherwise the real exit code. All of these except an exit code of 0 become the same false, and `error_` is not touched on this path.

The missing detail matters because the evidence does not last. The server's log and its captured output are in the private temporary folder, and the destructor deletes that folder. If the Python script fails with a traceback, the text is probably in `out.txt`, but it is gone by the time someone reads the test report. Many tests call `ASSERT_TRUE(server.WaitDone())` with no further message, and there is currently nothing useful they could add from `Error()`.

I want to put the explanation into `error_`, because `Error()` is already the place where this class explains a server that failed to start. A test can then write `ASSERT_TRUE(server.WaitDone()) << server.Error()` with no new method to learn. Keeping the folder after a failure would also preserve the evidence, but it would leave litter in the temporary directory and would not help on a machine where only the test output is kept. Printing straight to standard error would be noisy for tests that expect a failed wait.

Two small helpers in the anonymous namespace are enough. `ExitText` turns the code and the time limit into one sentence, and `LastLines` returns the end of a file with each line indented on its own row. I limit each quotation to `kQuotedLines`, which is 20, because a log can grow long in a test with many commands. The end is the useful part in both files: a Python traceback names the exception last, and the last log entries show how far the script got.

Take a server that exits with code 1 after printing a traceback. At present `WaitDone()` returns false and leaves `error_` as it was, which is presumably empty after a successful start. With the change it still returns false, but `error_` begins with "the server ended with exit code 1", followed by "its output ends with:" and the traceback lines. If the client never closes the control connection and the test calls `WaitDone(2)`, `WaitProgram` returns -2 and the text begins with "the server did not finish its script within 2 s". The end of the log follows, so the last exchange is there to read.

Some cases need care. `LastLines` checks that the file exists before reading it, since I do not want to rely on how `TTempDir::ReadFile` treats a missing path. A missing or empty file gives empty text, and its heading is then left out. A file of 25 lines is quoted from index 5 onwards, while one with 20 lines or fewer is quoted whole. The log lines are quoted as they stand in the file, with their kind letter and escapes, so unprintable bytes that the client sent do not end up raw in the test report through the log.

The new code sits inside the `pid_ > 0` branch, so it runs once, right after the process has been collected. A second call to `WaitDone` skips the branch, returns the stored result and keeps the first explanation. A server that never started has no pid to wait for, so the reason recorded at the start is not overwritten. On exit code 0 `error_` is left alone. The return expression does not change, so existing assertions on `WaitDone()` get the same answer.

A test should pin down three things. A script that the client leaves unfinished, waited for with a short limit, should give false and an `Error()` that names that limit and contains a line from the log. A second `WaitDone()` should return false with the same text. A script that is played to its end should give true and an empty `Error()`.

@@ -3,8 +3,9 @@
  * constructor makes a private temporary folder and writes or locates the script, and Start
  * launches the server there, learning its port from a port file. The log file, one event per line
  * tagged with a kind letter and a blank, feeds Commands and Problems, and uploads land as numbered
- * files. WaitDone collects the exit code, and the destructor kills a server still running and
- * deletes the folder.
+ * files. WaitDone collects the exit code and, when the server did not end normally, puts the
+ * reason and the end of its output and log into the error text. The destructor kills a server
+ * still running and deletes the folder.
  */
 #include "test_support/fake_ftp.h"
 
@@ -30,12 +31,39 @@
 // Debian's interpreter: the server needs only the standard library, and this one is always
 // there on the machines we support.
 const char* const kPython = "/usr/bin/python3";
+// How many lines of the server's output, and of its log, the error text quotes at most.
+const size_t kQuotedLines = 20;
 
 std::string MakeTempDir() {
   // mkdtemp replaces the XXXXXX in place, so pattern holds the created path on success; empty text
   // means failure, which the constructors record in error_.
   std::string pattern = (fs::temp_directory_path() / "corvane-fake-ftp-XXXXXX").string();
   return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// The last `count` lines of a file, each on a new indented line; empty text when the file is
+// missing or empty.
+std::string LastLines(const std::string& path, size_t count) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return std::string();
+  std::vector<std::string> lines;
+  std::istringstream in(TTempDir::ReadFile(path));
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  std::string out;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    out += "\n  " + lines[i];
+  }
+  return out;
+}
+
+// Says in words what a result of WaitProgram other than 0 means.
+std::string ExitText(int exitCode, int seconds) {
+  if (exitCode == -2) {
+    return "the server did not finish its script within " + std::to_string(seconds) + " s";
+  }
+  if (exitCode == -1) return "the server was killed by a signal";
+  return "the server ended with exit code " + std::to_string(exitCode);
 }
 
 // The log writes "\\" for a backslash and "\xHH" for a byte outside printable ASCII.
@@ -104,6 +132,14 @@
     // Clearing pid_ keeps the destructor from killing a process already waited for; later calls
     // return the stored code.
     pid_ = -1;
+    if (exitCode_ != 0) {
+      // The folder goes away with this object, so the error text carries what explains the failure.
+      error_ = ExitText(exitCode_, seconds);
+      const std::string output = LastLines(dir_ + "/out.txt", kQuotedLines);
+      if (!output.empty()) error_ += "\nits output ends with:" + output;
+      const std::string log = LastLines(dir_ + "/log.txt", kQuotedLines);
+      if (!log.empty()) error_ += "\nits log ends with:" + log;
+    }
   }
   return exitCode_ == 0;
 }
